The runtime library tests resolve functions but no variables, although OpenRuntimeLibraries promises both. A mistake in handling a variable, such as giving out the wrong address, would go unnoticed until a user of the libraries read the wrong data. Please cover a variable in a set that opens, showing that the address given out is the one the library itself writes to, even when that library is not the first in the list. Also cover a variable in a set that is unavailable, showing that whatever its pointer held beforehand is left as it was.

OpenRuntimeLibraries takes RuntimeSymbol entries, and its header says that an entry's address may be that of a function pointer or of a pointer to a variable. The tests hold only the first kind. Every slot in MathFunctions is a function pointer, and the set that must fail asks for cos and morv_no_such_function, both with function pointer slots. Half of what the interface promises therefore has no check.

The two kinds go wrong in different ways. A function pointer with a wrong value tends to crash at the first call. A pointer to a variable with a wrong value can still be readable: it may point at some other int, or at a copy that the library never updates. A check that the slot is not null would accept both, so the test has to show that the resolved address is the variable the library really uses.

libm offers a suitable pair, and the tests already open it. lgamma returns the logarithm of the absolute value of gamma(x) and leaves the sign of gamma(x) in the variable signgam. If both names are resolved through OpenRuntimeLibraries, calling the function and then reading through the pointer ties the two addresses together. I prefer this to a constant variable from some library, because a constant would also read correctly from a copy. It also brings in no library that the tests do not already need.

The inputs have to make the sign move. gamma is negative at -0.5, positive at -1.5, negative again at -2.5 and positive at 0.5. Calling lgamma with these in order must leave -1, 1, -1 and 1 in signgam. Since each expected sign differs from the one before, a value left over from the previous call fails. An int that lgamma does not write keeps a single value, so it fails at least two of the four checks. With only one input, a stale or unrelated value could match by chance.

I list libz before libm in this new case. Both names are then expected from the second library, so the variable is looked for past the first one just as a function is. The call must also write nothing to standard error, because the set is complete. I check both slots against null with ASSERT_NE before using them, so that a failure to fill one is reported as a failed check and does not crash the test program.

The unavailable set needs a variable too. At present its two slots start null and must still be null after the call. That cannot tell a slot left alone from a slot cleared on failure, while the header promises that the addresses are left as they are. For the variable I start the slot at a local int named own. If the call wrote the address of signgam, the comparison with &own would fail, and if it wrote null the comparison would fail as well. Under the present checks, clearing the slots would pass.

I place signgam between cos and morv_no_such_function in that symbol list. In the row that fails on a name, the absent function is still the only name that libm lacks, so the report must still contain it and must still be one line. In the row that fails on a library, the missing library stays the reason. Neither expected report changes. The int and the pointer are declared inside the loop, so each row starts afresh, as the two function pointers do. The comment that calls all these slots null has to be reworded, because one of them no longer is, and so does the comment that speaks only of the slot for cos.

I write the slot as a plain int* in MathFunctions and leave aside the header's MORV_RUNTIME_MEMBER macro. The macro takes the type from the library's own declaration, so it would require the maths header here. That header declares a global cos, which the local pointer of the same name in the unavailable case would then hide, and some warning settings object to that. A hand-written type matches the other members and needs no new include. The local pointer is called sign for the same reason, to stay clear of a global signgam.

No program code has to change, since these checks only hold OpenRuntimeLibraries to what its header already states. They do rely on libm keeping its usual behaviour of setting signgam from lgamma, which is documented for the libm.so.6 that the tests name. The comment at the top of the tests should also say that functions and variables are resolved, so that a reader knows both kinds are meant to be covered here.

@@ -1,5 +1,5 @@
-// Opening a set of system libraries by soname and resolving the names a user needs from them: all or
-// nothing, with one line on standard error about the first thing missing.
+// Opening a set of system libraries by soname and resolving the functions and variables a user needs
+// from them: all or nothing, with one line on standard error about the first thing missing.
 #include "platform/runtime_library.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
   double (*cos)(double) = nullptr;
   double (*sqrt)(double) = nullptr;
   const char* (*zlibVersion)() = nullptr;
+  double (*lgamma)(double) = nullptr;
+  // A variable of libm, not a function: the slot receives the variable's address.
+  int* signgam = nullptr;
 };
 
 TEST(RuntimeLibraries, ResolveEachNameFromTheFirstLibraryThatHasIt) {
@@ -42,6 +45,31 @@
   EXPECT_NE(std::string(table.zlibVersion()), "");
 }
 
+TEST(RuntimeLibraries, ResolveAVariableToTheOneItsLibraryWrites) {
+  MathFunctions table;
+  // lgamma and signgam are both in libm, listed second here, so the search for a variable has to go
+  // past the first library too.
+  const char* const libraries[] = {"libz.so.1", "libm.so.6"};
+  const RuntimeSymbol symbols[] = {{"lgamma", reinterpret_cast<void**>(&table.lgamma)},
+                                   {"signgam", reinterpret_cast<void**>(&table.signgam)}};
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(OpenRuntimeLibraries("test", libraries, symbols));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to say";
+  ASSERT_NE(table.lgamma, nullptr);
+  ASSERT_NE(table.signgam, nullptr);
+  struct Case {
+    double x;
+    int sign;  // of gamma(x)
+  };
+  // lgamma leaves the sign of gamma(x) in signgam. The sign changes from each row to the next, so a
+  // value left by the row before cannot pass, nor can an int that lgamma does not write.
+  const Case cases[] = {{-0.5, -1}, {-1.5, 1}, {-2.5, -1}, {0.5, 1}};
+  for (const Case& k : cases) {
+    table.lgamma(k.x);
+    EXPECT_EQ(*table.signgam, k.sign) << "after lgamma(" << k.x << ")";
+  }
+}
+
 TEST(RuntimeLibraries, AMissingLibraryOrNameMakesTheSetUnavailableAndIsSaidOnce) {
   struct Case {
     const char* what;
@@ -57,11 +85,15 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Fresh null slots on each pass, so a value written in an earlier row cannot pass for this
-    // one.
+    // Fresh slots on each pass, so a value written in an earlier row cannot pass for this one.
     double (*cos)(double) = nullptr;
     double (*absent)(double) = nullptr;
+    // The variable's slot starts at an int of the test's own, so that clearing the slot would be
+    // seen as well as filling it.
+    int own = 0;
+    int* sign = &own;
     const RuntimeSymbol symbols[] = {{"cos", reinterpret_cast<void**>(&cos)},
+                                     {"signgam", reinterpret_cast<void**>(&sign)},
                                      {"morv_no_such_function", reinterpret_cast<void**>(&absent)}};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(OpenRuntimeLibraries("Test device", k.libraries, symbols));
@@ -71,8 +103,9 @@
     EXPECT_NE(said.find(k.missing), std::string::npos) << said;
     // Exactly one newline means the report is a single line.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    // cos resolves in libm, yet its slot stays null: nothing is handed out unless the whole set
-    // resolves.
+    // cos and signgam are in libm, yet their slots stay as they were: nothing is handed out unless
+    // the whole set resolves.
+    EXPECT_EQ(sign, &own) << "the variable's slot is left as it was";
     EXPECT_EQ(cos, nullptr) << "nothing of an unavailable set is given out";
     EXPECT_EQ(absent, nullptr);
   }
